The bad-input tests are lopsided for force files. Huge and negative contact counts, indices beyond 32 bits, random bytes as a whole file and ten-megabyte tokens are tried on a 2D force file but not on a 3D one, and the non-finite check for 3D is a single contact whose forces are both NaN. Please give 3D force files the same treatment in those tests, including the bound on the largest allocation. Please also pin down what a 3D contact holds when its indices name no particle. A fault in 3D force reading could otherwise go unnoticed.

The fixture has two force helpers, and they are not equal. Forces3D takes only the text and the ok flag, writes the file inside the call to Read3DForceFile, and measures nothing. The checks against kAllocationBound on the force side therefore all go through Forces2D, which accepts a pointer for the largest allocation. A test that wants to say "this 3D force file must not make the reader allocate much" has no means of saying it.

The gap shows in the individual tests. The contact count of 2,000,000,000 is tried with "2DF:" only, and so are the contact count of -1, the index 2147483648 and the ten-million-digit contact index. Random bytes go to Forces2D but not to its 3D counterpart. The non-finite test does have a 3D part, but it is one contact with both forces NaN, so it says nothing about a NaN next to a good value or about an infinity.

Read2DForceFile and Read3DForceFile are two entry points filling two different stores. They probably share most of their parsing, but the tests should not lean on that. If the two paths ever diverge, a reserve taken from the count could appear in the 3D path alone, and the present tests would stay green.

I start with the helper, because the rest depends on it. Forces3D gets the same optional pointer that Forces2D has, defaulting to nullptr, so the existing two-argument calls keep compiling. The order inside matters: dir.Write has to finish before the AllocationWatch is constructed, otherwise the test's own handling of a ten-megabyte text could be charged to the reader. That is why the path moves into a variable of its own. Only one watch may live at a time, and that holds, since Read3DText has returned before the new watch starts.

One alternative is to leave Forces3D alone and put a watch in each test that needs one. I would then repeat the write, the watch and the read in several places, and each copy could get the order wrong. Another is a template over both dimensions, but the two stores differ in their particles and in which indices resolve, so the template would need parameters for exactly the parts that make the tests readable. A third parameter is the smaller step, and it mirrors what is already there.

The huge count is the clearest example. Take kList followed by "2 2000000000" and two contacts. A C3DForceInfo is 56 bytes, so reserving from the count would ask for 112 GB. The present lines send this shape of file to the 2D reader alone and expect one stored list. The new lines send it to the 3D reader as well and expect one stored list, one contact in it, and a largest allocation below kAllocationBound. Both indices are 1 in the 3D text because that store has a single particle.

For negative counts I use -1 and -2147483648, each followed by a good list. The good list is what gives the check its force: a reader that took the negative count as "no contacts" would go on and store more than the one list expected. The smallest 32-bit value is worth its own round because it has no positive counterpart.

For numbers that do not fit, the values are chosen so that wrapping would be visible. The count 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, and with one contact after it the damaged list would look complete. The present lines try no such count on a force file. The new lines expect one list, where a wrapping reader would leave two. The indices 2147483648 and -2147483649 each sit one step outside the range, one on each side of a contact. Two counterparts must still be accepted: a leading value of 1e300 and a step number of 2147483647.

For the non-finite forces I reuse the four contacts of the 2D case, moved onto particle 1. With FN values 10, 20, NaN and infinity, the range should run from 10 to infinity. With FT values 0, 0, 1 and minus infinity, it should run from minus infinity to 1. The 1 stands next to the NaN, so it reaches the maximum only if each component is judged separately. The magnitude is NaN for the third contact and infinite for the fourth, so its range is also 10 to infinity.

I do not assert colours in that mixed case. The existing 3D line already pins green for a NaN magnitude, and the colours over an infinite range depend on the 3D colouring rule, which I would have to check first. Ranges and stored values are the part this gap is about.

The contract of the force readers says that a contact whose particle does not exist keeps zero end points, and that lists beyond the last animation step get none. Those promises matter for bad input, because an index is just a number from the file. The new 3D test tries 0, -1, 2, 2147483647 and -2147483648 on both sides of a contact. All of them fit in 32 bits, so the list is complete and the contact is kept, and its six coordinates should be zero.

Zeros alone would prove little, because a reader that never filled the end points would pass too. So the same list has a second contact on particle 1, which lies at 1, 1, 1 in file units, and all six of its coordinates must be 1. A second list names particle 1 again, but the store has one step, so that contact must stay at zero. I use the same index on both sides deliberately: the contract is less explicit about a contact with only one missing particle, and I would rather not fix an answer by guessing.

Random bytes now go through the 3D force reader as well, with ok set to true beforehand so that only a real refusal passes. The refusal is documented to leave the store unchanged, so I also check that m_arrForceSteps is empty and m_bForceLoaded is still false. The file of 4096 NUL bytes gets the same refusal check.

For the ten-megabyte tokens, the 3D force file gets one as part of the tag, which must be refused, and then one as the count, as an index and as a force value. In those three cases the good list before the token stays and the one after it is not reached, so one list remains. The allocation bound is checked in each of them, which is where the helper's new parameter pays off again. What remains is runtime: these files are large, but three extra reads and one refusal are in keeping with what that test already does.

@@ -92,14 +92,20 @@
         // ok, because anim.ok speaks of the animation alone.
         return anim;
     }
-    tftest::Read3DResult Forces3D(const std::string& text, bool& ok)
+    // Reads the force text into a store holding one step of one particle.
+    tftest::Read3DResult Forces3D(const std::string& text, bool& ok, std::size_t* largest = nullptr)
     {
         // This store holds a single particle, so a contact that should resolve has to use index 1
         // on both sides.
         auto anim = Read3DText(kHead3D + "0\n" + kStep3D);
         EXPECT_TRUE(anim.ok);
+        const std::string path = dir.Write("force3d.dat", text);
         std::string message;
-        ok = Read3DForceFile(dir.Write("force3d.dat", text), *anim.info, message);
+        // Started after the force file is written, so only the force reader is measured.
+        tftest::AllocationWatch watch;
+        ok = Read3DForceFile(path, *anim.info, message);
+        if (largest)
+            *largest = watch.Largest();
         return anim;
     }
 };
@@ -174,6 +180,18 @@
         const auto r = Forces2D("2DF:\n" + kList + "2 2000000000\n1 1 2 3 4\n2 2 1 3 4\n", ok, &largest);
         ASSERT_TRUE(ok);
         EXPECT_EQ(r.info->m_arrForceSteps.size(), 1u);
+        EXPECT_LT(largest, kAllocationBound);
+    }
+    {
+        SCOPED_TRACE("3D contact count of 2,000,000,000");
+        bool ok = false;
+        std::size_t largest = 0;
+        // The second list breaks off after two contacts and is dropped whole. The first keeps its
+        // one contact.
+        const auto r = Forces3D("3DF:\n" + kList + "2 2000000000\n1 1 1 3 4\n2 1 1 3 4\n", ok, &largest);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(r.info->m_arrForceSteps.size(), 1u);
+        EXPECT_EQ(r.info->m_arrForceSteps[0]->m_contacts.size(), 1u);
         EXPECT_LT(largest, kAllocationBound);
     }
 }
@@ -210,6 +228,14 @@
     const auto f = Forces2D("2DF:\n" + kList + "2 -1\n" + kList, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(f.info->m_arrForceSteps.size(), 1u);
+    // The good list after the bad count would be stored too if the count were taken as "none".
+    for (const char* count : {"-1", "-2147483648"}) {
+        SCOPED_TRACE(std::string("3D contact count ") + count);
+        ok = false;
+        const auto g = Forces3D("3DF:\n" + kList + "2 " + count + "\n" + kList, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(g.info->m_arrForceSteps.size(), 1u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +451,24 @@
     const auto f = Forces2D("2DF:\n" + kList + "2 1\n1e300 1 2 3 4\n3 1\n1 2147483648 1 1 1\n", ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(f.info->m_arrForceSteps.size(), 2u);
+    // The same limits in a 3D force file, each tail following one good list. Cut to 32 bits, the
+    // count would be 1 and its list would look complete. The last two rows hold nothing that is
+    // out of range for its type, so their list is kept.
+    struct ForceCase { const char* name; const char* tail; std::size_t lists; };
+    const ForceCase forceCases[] = {
+        {"3D contact count beyond 32 bits", "2 4294967297\n1 1 1 2 3\n", 1},
+        {"3D first index beyond 32 bits", "2 1\n1 2147483648 1 2 3\n", 1},
+        {"3D second index beyond 32 bits", "2 1\n1 1 -2147483649 2 3\n", 1},
+        {"3D huge ilist", "2 1\n1e300 1 1 2 3\n", 2},
+        {"3D largest itime", "2147483647 1\n1 1 1 2 3\n", 2},
+    };
+    for (const ForceCase& c : forceCases) {
+        SCOPED_TRACE(c.name);
+        ok = false;
+        const auto g = Forces3D("3DF:\n" + kList + c.tail, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(g.info->m_arrForceSteps.size(), c.lists);
+    }
 }
 
 TEST_F(BadInput, NonFiniteForces)
@@ -457,6 +501,59 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(s.info->m_arrForceSteps.at(0)->m_contacts.at(0).m_crF, RGB(0, 255, 0));
     EXPECT_EQ(s.info->m_fMaxF, -65535.0f) << "a NaN force changes no extreme";
+    // The four contacts of the 2D file, moved onto the one particle of the 3D store. The FT of 1
+    // beside the NaN must reach the maximum here too.
+    ok = false;
+    const auto t = Forces3D("3DF:\n1 4\n1 1 1 10 0\n2 1 1 20 0\n3 1 1 nan 1\n4 1 1 inf -inf\n", ok);
+    ASSERT_TRUE(ok);
+    const C3DRenderInfo& info3 = *t.info;
+    const auto& cs3 = info3.m_arrForceSteps.at(0)->m_contacts;
+    ASSERT_EQ(cs3.size(), 4u);
+    EXPECT_TRUE(std::isnan(cs3[2].m_FN));
+    EXPECT_EQ(cs3[2].m_FT, 1.0f);
+    EXPECT_TRUE(std::isnan(cs3[2].m_F));
+    EXPECT_EQ(cs3[3].m_F, kInf);
+    EXPECT_EQ(info3.m_fMinFN, 10.0f);
+    EXPECT_EQ(info3.m_fMaxFN, kInf);
+    EXPECT_EQ(info3.m_fMinFT, -kInf);
+    EXPECT_EQ(info3.m_fMaxFT, 1.0f);
+    EXPECT_EQ(info3.m_fMinF, 10.0f);
+    EXPECT_EQ(info3.m_fMaxF, kInf);
+    tftest::ExpectConsistent(info3);
+}
+
+// An index that fits 32 bits but names no particle of the step does not spoil
+// the list: the contact is kept and its end points stay zero.
+TEST_F(BadInput, ContactsWithoutAParticle3D)
+{
+    const auto expectEnds = [](const C3DForceInfo& c, float value) {
+        EXPECT_EQ(c.m_xa, value);
+        EXPECT_EQ(c.m_ya, value);
+        EXPECT_EQ(c.m_za, value);
+        EXPECT_EQ(c.m_xb, value);
+        EXPECT_EQ(c.m_yb, value);
+        EXPECT_EQ(c.m_zb, value);
+    };
+    // Positions count from 1 and the step holds one particle, so 0 and 2 are the nearest misses.
+    for (const char* index : {"0", "-1", "2", "2147483647", "-2147483648"}) {
+        SCOPED_TRACE(std::string("index ") + index);
+        const std::string missing = std::string("1 ") + index + " " + index + " 2 3\n";
+        bool ok = false;
+        const auto r = Forces3D("3DF:\n1 2\n" + missing + "2 1 1 2 3\n" + "2 1\n1 1 1 2 3\n", ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(r.info->m_arrForceSteps.size(), 2u);
+        const auto& cs = r.info->m_arrForceSteps[0]->m_contacts;
+        ASSERT_EQ(cs.size(), 2u);
+        EXPECT_EQ(cs[0].m_FN, 2.0f);
+        expectEnds(cs[0], 0.0f);
+        // The particle lies at 1, 1, 1. This contact shows that end points are filled at all.
+        expectEnds(cs[1], 1.0f);
+        // The animation has one step, so the second list has no particles to refer to.
+        const auto& beyond = r.info->m_arrForceSteps[1]->m_contacts;
+        ASSERT_EQ(beyond.size(), 1u);
+        expectEnds(beyond[0], 0.0f);
+        tftest::ExpectConsistent(*r.info);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -530,10 +627,19 @@
         bool ok = true;
         Forces2D(bytes, ok);
         EXPECT_FALSE(ok);
+        ok = true;
+        const auto f3 = Forces3D(bytes, ok);
+        EXPECT_FALSE(ok);
+        // A refused force file leaves the store as the animation reader filled it.
+        EXPECT_TRUE(f3.info->m_arrForceSteps.empty());
+        EXPECT_FALSE(f3.info->m_bForceLoaded);
     }
     const std::string nuls(4096, '\0');
     EXPECT_FALSE(Read2DText(nuls).ok);
     EXPECT_FALSE(Read3DText(nuls).ok);
+    bool nulsOk = true;
+    Forces3D(nuls, nulsOk);
+    EXPECT_FALSE(nulsOk);
 }
 
 TEST_F(BadInput, GarbageAfterAValidTagReadsWithoutHarm)
@@ -664,4 +770,26 @@
         EXPECT_LT(largest, kAllocationBound);
         EXPECT_EQ(f.info->m_arrForceSteps.size(), 1u);
     }
-}
+    {
+        SCOPED_TRACE("as the tag of a 3D force file");
+        bool ok = true;
+        const auto f = Forces3D("3DF:" + huge + "\n" + kList, ok, &largest);
+        EXPECT_FALSE(ok);
+        EXPECT_LT(largest, kAllocationBound);
+        EXPECT_TRUE(f.info->m_arrForceSteps.empty());
+    }
+    // Each damaged list stands between two good ones, and only the first of those is reached.
+    const struct { const char* name; std::string list; } lists3D[] = {
+        {"as a 3D contact count", "2 " + digits + "\n1 1 1 2 3\n"},
+        {"as a 3D contact index", "2 1\n1 " + digits + " 1 2 3\n"},
+        {"as a 3D force value", "2 1\n1 1 1 " + digits + " 3\n"},
+    };
+    for (const auto& c : lists3D) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        const auto f = Forces3D("3DF:\n" + kList + c.list + kList, ok, &largest);
+        ASSERT_TRUE(ok);
+        EXPECT_LT(largest, kAllocationBound);
+        EXPECT_EQ(f.info->m_arrForceSteps.size(), 1u);
+    }
+}
